Simplify how the line description reads back its kilometre references and signboards. The code for the references copies or compares the same three fields of slots 81 to 83 separately at each step. The signboard code walks the cells twice, the second time backwards just so that free station end markers come out in line order. It also spells out the object position formula by hand three times, although the model already provides it. This repetition makes a small correction easy to apply in one spot and miss in another. Rows, their order, comments and problem messages must stay exactly as they are.

Two parts of this code say the same thing more than once. The first is `progressive`, which finds the three rows behind the kilometre references of slots 81 to 83. The second is the signboard section, which matches each text slot to a cell and writes a `cartello_indicatore` row for it. Neither gives a wrong result that I can see. The trouble is that each rule has several copies, and those copies have to be kept in agreement by hand.

In `progressive`, a reference is the triple `inizio`, `fine`, `posizione`. The present code reads that triple out of the slots once, with the 100 already taken off `fine` when `posizione` is 1. It then writes the triple into a fresh `area_lavoro` for each trial order. After `progressive_ordina` it looks up the slots again and compares the three fields one by one through a `uguali` flag. If they match, it builds the rows a second time from the same permutation that it has just used to fill the workspace.

Because the array called `salvate` holds the lowered values, it cannot serve as the reference for the comparison. That is the reason the comparison goes back to `punti` and spells out every field. If I keep the stored triples and the lowered triples in two separate arrays, the comparison becomes a plain equality of arrays. The name `salvate` then also means what it says: the values as they are stored.

So I want one small function that reads slots 81 to 83 into three triples, in slot order. `progressive` calls it on the incoming points and again on the workspace after the ordering. `std::array` already compares element by element, so `==` covers the same nine numbers that the loop compares today. The triple type already exists as `terna_progressiva` in `line/linea.h`, and I use that type instead of a local alias with the same shape.

That header also declares `terne_progressive`, which reads the same three slots from an `area_lavoro`. I leave it aside because the stored side here is a bare point array, not a workspace. I would have to copy all the points into a workspace just to call it. I would also be relying on the field order inside its triples, which I would still have to check. A local reader that takes the point array works for both sides without that dependency.

The rows of each trial can be built once, before the workspace is filled. The same `righe` then fills the slots and is returned on success, so the code that builds them a second time goes away. The trial order has to stay as it is: it starts at 2, 1, 0 and moves on with `std::prev_permutation`. When more than one order gives back the stored slots, the first one found decides which row is written as uno, due or tre. The fallback return and its problem message stay too, and the fallback still uses the lowered values.

A concrete case helps here. Say slot 81 holds (4000, 12100, 1), slot 82 holds (2000, 10000, 0) and slot 83 holds (0, 8000, 0). Today the lowered triple for slot 81 is (4000, 12000, 1), and the first trial puts the triples of slots 83, 82 and 81 in the rows uno, due and tre. `progressive_ordina` orders by position with the greatest in slot 81 and adds the 100 back, so the slots should match and the rows come out as (0, 8000, 0), (2000, 10000, 0) and (4000, 12000, 1). The new code lowers the same single triple, tries the same order first and compares the same values, so it returns the same three rows.

The subtraction keeps its detour through `int64_t` and the cast back to `int32_t`. A `fine` close to the lowest 32-bit value would overflow in a direct 32-bit subtraction, and the present code avoids that. Indexing with `size_t` removes most of the casts in this function, and the loop in `generale` that writes the three rows can use the same index type. Its row names and field order do not change.

The signboard section has a different kind of repetition. One loop goes forward over the cells and records which cell points to each text slot. A second loop goes backwards, from the last cell down to cell 2, and collects the station end markers that keep nothing else. It runs backwards only because the markers are later taken with `back` and `pop_back`, so the marker nearest the start of the line is handed out first. A reader has to put those two facts together to see that the markers are used in line order.

One forward pass can do both jobs. A cell whose `tipo` is `cartello` cannot also be a `fine_stazione`, so the second test becomes an `else if` of the first. The lower limit of cell 2 has to survive as an explicit condition, because the forward loop starts at 0. The vector then lists the markers in line order, and an iterator moves through it as texts without a cell take their markers. Taking the front element with `erase` would also work, but it shifts the remaining elements for no benefit.

The row position is the other repetition. The expression 50 times (`cella` - 1) appears in the out-of-order test, in the row itself and in the update of `posizione_prima`. `metro_cella_oggetto` in `model/cella_decodificata.h` is exactly that formula. I compute the position once, but only after the cell is final, because a text without a cell first has to take one from an end marker. That means settling the cell first and choosing the explanation second, with a flag that remembers whether a cell pointed to the text.

The order of the explanations matters. A text that stands under an end marker gets that explanation even when its position is also lower than the previous one, because the present `else if` never reaches the second test for it. I keep that precedence. The `continue` for a text with no cell and no marker left also stays ahead of the position, so such a slot still reports its problem, writes no row and leaves `posizione_prima` alone.

Take free end markers in cells 5 and 30, slot 80 with no cell and slot 79 in cell 3. Today the vector holds 30 and then 5, so slot 80 takes cell 5 and is written at 200. Slot 79 is then written at 100 with the out-of-order explanation, because 100 is below 200. In the new code the vector holds 5 and then 30, the iterator gives cell 5 first, and the two rows get the same positions and the same explanations. Cell 30 is left unused in both versions.

Tests should pin the output rows, not the helper. For the references, the useful cases are a raised reading with `posizione` 1, references whose rows were not in position order, and slots that no three rows can produce. For the signboards, I would cover two texts without cells and two free markers, a text placed out of line order, and one text more than there are markers. A free end marker in cell 2 is worth a case as well, because that limit moves from the loop header into a condition. Each case should compare positions, explanations and problem texts, since those are what must not change.

@@ -21,42 +21,41 @@
 
 int64_t ultima(const scenario_compilato& s) { return static_cast<int64_t>(s.percorso.size()) - 1; }
 
+using terne_t = std::array<terna_progressiva, 3>;
+
+// The kilometre references of slots 81 to 83, in slot order, as they stand.
+terne_t riferimenti_km(const punti_t& punti) {
+  terne_t terne;
+  for (size_t i = 0; i < terne.size(); ++i) {
+    const punto& p = punti[slot_punti::progressiva_tre + i];
+    terne[i] = {p.inizio, p.fine, p.posizione};
+  }
+  return terne;
+}
+
 // The three kilometre references as rows "uno", "due", "tre": the stored
 // slots less the +100 where the flag is 1, in the assignment that
 // `progressive_ordina` turns back into the stored slots.
-std::array<std::array<int32_t, 3>, 3> progressive(const punti_t& punti, std::vector<std::string>& problemi) {
-  using terna = std::array<int32_t, 3>;
-  std::array<terna, 3> salvate;
-  for (int i = 0; i < 3; ++i) {
-    const punto& p = punti[static_cast<size_t>(slot_punti::progressiva_tre + i)];
-    salvate[static_cast<size_t>(i)] = {p.inizio, p.posizione == 1 ? static_cast<int32_t>(static_cast<int64_t>(p.fine) - 100) : p.fine,
-                                       p.posizione};
-  }
-  std::array<int, 3> prova = {2, 1, 0};  // the stored slot each of the rows uno, due, tre comes back from
+terne_t progressive(const punti_t& punti, std::vector<std::string>& problemi) {
+  const terne_t salvate = riferimenti_km(punti);
+  terne_t lette = salvate;  // as the rows give them, before the +100
+  for (terna_progressiva& t : lette) {
+    if (t[2] == 1) t[1] = static_cast<int32_t>(static_cast<int64_t>(t[1]) - 100);
+  }
+  std::array<size_t, 3> prova = {2, 1, 0};  // the stored slot each of the rows uno, due, tre comes back from
   do {
+    const terne_t righe = {lette[prova[0]], lette[prova[1]], lette[prova[2]]};
     area_lavoro a;
-    for (int r = 0; r < 3; ++r) {
-      const terna& t = salvate[static_cast<size_t>(prova[static_cast<size_t>(r)])];
-      punto& p = a.punti[static_cast<size_t>(slot_punti::progressiva_uno - r)];
-      p.inizio = t[0];
-      p.fine = t[1];
-      p.posizione = t[2];
-    }
-    if (!progressive_ordina(a)) continue;
-    bool uguali = true;
-    for (int i = 0; i < 3; ++i) {
-      const punto& x = a.punti[static_cast<size_t>(slot_punti::progressiva_tre + i)];
-      const punto& y = punti[static_cast<size_t>(slot_punti::progressiva_tre + i)];
-      uguali = uguali && x.inizio == y.inizio && x.fine == y.fine && x.posizione == y.posizione;
-    }
-    if (uguali) {
-      std::array<terna, 3> righe;
-      for (int r = 0; r < 3; ++r) righe[static_cast<size_t>(r)] = salvate[static_cast<size_t>(prova[static_cast<size_t>(r)])];
-      return righe;
-    }
+    for (size_t r = 0; r < righe.size(); ++r) {
+      punto& p = a.punti[slot_punti::progressiva_uno - r];
+      p.inizio = righe[r][0];
+      p.fine = righe[r][1];
+      p.posizione = righe[r][2];
+    }
+    if (progressive_ordina(a) && riferimenti_km(a.punti) == salvate) return righe;
   } while (std::prev_permutation(prova.begin(), prova.end()));
   problemi.push_back("the kilometre references of slots 81 to 83 come from no three rows");
-  return {salvate[2], salvate[1], salvate[0]};
+  return {lette[2], lette[1], lette[0]};
 }
 
 sezione_descrizione generale(const scenario_compilato& s, std::vector<std::string>& problemi) {
@@ -65,8 +64,8 @@
   g.righe.push_back(riga_con("lunghezza percorso", {p[slot_punti::figure].fine}));
   const auto prog = progressive(p, problemi);
   const char* nomi[3] = {"progressiva chilometrica uno", "progressiva chilometrica due", "progressiva chilometrica tre"};
-  for (int r = 0; r < 3; ++r) {
-    const auto& t = prog[static_cast<size_t>(r)];
+  for (size_t r = 0; r < prog.size(); ++r) {
+    const terna_progressiva& t = prog[r];
     g.righe.push_back(riga_con(nomi[r], {t[0], t[1], t[2]}));
   }
   const punto& l = p[slot_punti::intestazione_linea];
@@ -177,40 +176,42 @@
   const int primo = slot_punti::primo_cartello;
   int piu_basso = primo + 1 - numero_cartelli(s.punti);
   std::vector<int64_t> cella_di(primo + 1, -1);
+  std::vector<int64_t> libere;  // end markers with nothing else under them, in line order
   for (int64_t i = 0; i <= ultima(s); ++i) {
     const cella_percorso& c = s.percorso[static_cast<size_t>(i)];
     if (c.tipo == tipo_cella::cartello && c.valore_1 >= 1 && c.valore_1 <= primo) {
       cella_di[static_cast<size_t>(c.valore_1)] = i;
       piu_basso = std::min<int>(piu_basso, c.valore_1);
-    }
-  }
-  std::vector<int64_t> libere;  // end markers with nothing else under them
-  for (int64_t i = ultima(s); i >= 2; --i) {
-    const cella_percorso& c = s.percorso[static_cast<size_t>(i)];
-    if (c.tipo == tipo_cella::fine_stazione && !resti_sotto_stazione(c)) libere.push_back(i);
-  }
+    } else if (i >= 2 && c.tipo == tipo_cella::fine_stazione && !resti_sotto_stazione(c)) {
+      libere.push_back(i);
+    }
+  }
+  auto libera = libere.cbegin();  // the next end marker to give to a text without a cell
   int64_t posizione_prima = -1;
   for (int slot = primo; slot >= piu_basso; --slot) {
     int64_t cella = cella_di[static_cast<size_t>(slot)];
-    std::string perche;
-    if (cella < 0) {
-      if (libere.empty()) {
+    const bool senza_cella = cella < 0;
+    if (senza_cella) {
+      if (libera == libere.cend()) {
         problemi.push_back("signboard slot " + std::to_string(slot) + " has no cell and no station end marker to stand under");
         continue;
       }
-      cella = libere.back();
-      libere.pop_back();
+      cella = *libera++;
+    }
+    const int64_t posizione = metro_cella_oggetto(cella);
+    std::string perche;
+    if (senza_cella) {
       perche = "under a station's end marker: no cell points to this text";
-    } else if (50 * (cella - 1) < posizione_prima) {
+    } else if (posizione < posizione_prima) {
       perche = "out of line order: signboards take their slots in the order of the rows";
     }
-    riga_descrizione r = riga_con("cartello_indicatore", {50 * (cella - 1)}, perche);
+    riga_descrizione r = riga_con("cartello_indicatore", {posizione}, perche);
     r.con_testo = true;
     r.testo = s.punti[static_cast<size_t>(slot)].nome;
     std::string campo;
     if (!campo_testo(r.testo, campo)) problemi.push_back("signboard text of slot " + std::to_string(slot) + " cannot be written as a field");
     sez.righe.push_back(r);
-    posizione_prima = std::max(posizione_prima, 50 * (cella - 1));
+    posizione_prima = std::max(posizione_prima, posizione);
   }
   return sez;
 }
